When the transfer tests look up the data file a transfer left behind and find several, they record a failure but carry on with the first one. When they find none, the unusable-folder test's clean-up can delete the directory the tests run in. An ambiguous lookup should give no path, and that clean-up should remove only transfers' work folders, so a failing check cannot mislead or destroy files.

The lookup helper collects every matching path in `found`, checks the count with `EXPECT_EQ(found.size(), 1)` and then returns `found.value(0)`. That check is non-fatal, so the caller always continues with whatever comes back. With no match the result is an empty string, which is reasonable. With two matches it is the first path in the list, although nothing says that this is the file the transfer under test left behind. Later checks then compare the contents of an arbitrary file, and their results confuse the real failure.

The empty result is worse in the clean-up of the unusable-folder test, which calls `QDir(QFileInfo(kept).absolutePath()).removeRecursively()`. As far as I can tell, `kept` comes straight from the same helper. If it is empty, `QFileInfo` yields an empty absolute path, and `QDir` treats an empty path as the current directory. The recursive removal then works on the directory the test binary was started in, which is probably part of a build tree. This needs a regression in the program first, plus no fatal check ending the test before that line, but a regression is exactly the situation a test must survive.

I return `found.first()` only when the size is 1 and an empty `QString` otherwise, leaving the non-fatal check to report the failure. For the clean-up, I could guard the existing call with a test for an empty `kept`, but the target would still be derived from a value that has just failed a check. The fixture's `workFolders()` already lists the transfer folders in the window's temporary folder, so iterating over it bounds what can be removed. I also check the result of `removeRecursively()`, because a folder that survives would disturb the next round's lookup and the cause would be hard to see there.

Two inputs show the difference. With `pavlink.tmp` in both `tessmark-transfer-one` and `tessmark-transfer-two`, the present lines answer one of the two paths, while the new lines answer an empty string. With no such file at all, both versions answer an empty string, but today's clean-up resolves that to the current directory, whereas the loop visits just the work folders that exist, possibly none. In the ordinary case of one file in one work folder, the lookup answers the same path and that folder is removed as before.

The helper deserves a test of its own, because its failing branches do not run while the program behaves. It should cover zero, one and two files, and the failing lookups need `EXPECT_NONFATAL_FAILURE`, so that the expected failure is consumed instead of failing the test. That macro lives in `gtest/gtest-spi.h`, part of the test library already in use, so one include is needed. I start `kept` with a non-empty text and check it after both failing lookups, so the assertions prove that the answer really is empty.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
             if (QFile::exists(QDir(folder).filePath(name)))
                 found.append(QDir(folder).filePath(name));
         EXPECT_EQ(found.size(), 1) << name.toStdString();
-        return found.value(0);
+        // With several there is no telling which one the transfer under test left.
+        return found.size() == 1 ? found.first() : QString();
     }
 
     // Lists the instrument's tests and moves them all to the right.
@@ -487,6 +489,32 @@
         ASSERT_EQ(archived.size(), 1) << folder.toStdString();
         EXPECT_EQ(catalogue->Bytes(archived.first().Entry.Id), received);
         delete dialog.data();
-        QDir(QFileInfo(kept).absolutePath()).removeRecursively();
-    }
-}
+        // Not the folder of `kept`: that is the current directory when no file was found.
+        for (const QString &workFolder : workFolders())
+            EXPECT_TRUE(QDir(workFolder).removeRecursively()) << workFolder.toStdString();
+    }
+}
+
+// The lookup the tests above rely on: no file or several fail the test and answer no path, so
+// nothing is read or removed by a guess.
+TEST_F(TransferFixture, AKeptFileIsAnsweredOnlyWhenThereIsExactlyOne)
+{
+    form = started();
+    const QDir temp(form->TempFolder);
+    const auto leaveAnswerIn = [&](const QString &folder) {
+        const QString path = temp.filePath(folder + QLatin1Char('/') + kAnswerFileName);
+        box.writeFile(QDir(box.path()).relativeFilePath(path), "answer\r\n");
+        return path;
+    };
+    QString kept = QStringLiteral("not looked up");
+    EXPECT_NONFATAL_FAILURE(kept = keptFile(kAnswerFileName), "pavlink.tmp");
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+
+    const QString only = leaveAnswerIn(QStringLiteral("tessmark-transfer-one"));
+    kept = keptFile(kAnswerFileName);
+    EXPECT_EQ(kept, only);
+
+    leaveAnswerIn(QStringLiteral("tessmark-transfer-two"));
+    EXPECT_NONFATAL_FAILURE(kept = keptFile(kAnswerFileName), "pavlink.tmp");
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+}
